A scene can hold content that the JSON reader drops or changes without a word, even when the caller passes a warning stream. Examples are a key given twice, a bit string written in hex, an odd last value in "symbols", a whole number too large for a double to hold exactly, and text after the scene's object. The scene then plays something other than what its author wrote. Each of these should give one warning line that names the place, as unknown keys do today. Accepted scenes must still load with the same values, refusals must stay as they are, and existing warning lines must keep their text.

The reader already has a policy for content it does not use. `warn_unknown_scene_keys` walks an accepted scene and prints one line for every key that is in none of `TOP_KEYS`, `SEGMENT_KEYS` and `SOURCE_KEYS`, because a misspelt "levl" would otherwise pass for its default. That reasoning applies equally to a few other inputs, which the reader currently alters or drops in silence even when `warn` is set.

The clearest case is a bit string. `read_bits` keeps the '0' and '1' characters and skips everything else. That is convenient for "1010 1100", but it is a trap for anyone who writes hex. A "sync" of "1ACFFC1D" becomes the two bits 11, because the six characters A, C, F, F, C and D are skipped. The scene loads, and nothing tells the author that a 32-bit word has shrunk to two bits.

Repeated keys are the second case. Every read goes through `item`, which calls `cJSON_GetObjectItemCaseSensitive`, and that function returns the first match. Many other JSON readers keep the last one. With "freq": 1000 followed later in the same object by "freq": 2000, this reader uses 1000. The walk over the keys finds "freq" in `SOURCE_KEYS` both times and prints nothing.

The third case is precision. The writer's comment on `exact` says that an integer above 2^53 could come back as a neighbour, and the writer refuses such a scene for that reason. The reader has no matching caution. A "pn_poly" of 9223372036854775809 arrives as the double 9223372036854775808, which is a different polynomial. The remaining two cases are simple: the comment on "symbols" says that an odd last element is ignored, and text that follows the closing brace of the scene is never looked at.

I want warnings here and not refusals. Skipping characters in a bit string is documented behaviour, and grouping bits with blanks depends on it. Scenes with a repeated key or trailing text load today, so refusing them would break files that work. A warning leaves the result unchanged and uses the stream that callers already supply for this purpose.

The next choice is where to detect these things. Reporting from inside `read_bits` and the field readers looks direct, but a scene can still be refused at a later segment, and the existing comment says that a refused scene gets its reason alone. Reporting early would mean buffering lines until the outcome is known. The existing design, a second walk over the parsed document after all segments have been accepted, gives that property for free, so I extend the walk and keep its position after the failure return in the scene reader.

A second walk can drift away from what the reader does, so the two have to share their rules. I move the character test into `is_bit`, which both loops of `read_bits` and the warning use. The choice between "payload" and "pattern" for a dsss source moves into `payload_key` for the same reason. The 2^53 limit becomes `WHOLE_EXACT`, shared by `number_text`, the writer's `exact` and the new check.

The walk must also respect the rule that a known key in an object that does not read it is ignored without a word. The content checks therefore run only on keys that the object uses: "pattern" for a bits source, "data_code" and the payload key for dsss, "symbols" for a symbols source, and "acq_code" and "sync" for every source. A hex "pattern" on a tone stays silent. In a segment with a "sum", the source checks run on the members of the sum and not on the segment object itself.

For bit strings I warn only about ASCII letters and digits other than 0 and 1. Blanks, underscores, commas and other punctuation are natural separators, and a warning about them would be noise for people who group their bits. The line names the first such character and gives both counts. For "1ACFFC1D" in the first segment it reads: segment 1, "sync", the first 'A', 6 ignored, 2 bits read. The bits handed to the source are still 11.

For whole numbers the threshold has to be 2^53 inclusive. The text 9007199254740993 rounds to 9007199254740992, which is exactly 2^53, so a strict comparison would miss it. The cost is that a scene that really says 9007199254740992 also gets a line, so the message says that the number may be rounded, not that it was. It prints the value in plain digits so that the author can compare it with the file. Only the keys with 64-bit fields need this check: "pn_poly", "acq_reps", "repeats" and the three sample counts, whose [lo, hi] form is checked element by element.

Repeated keys need some care about cost. Asking `item` for the first match of every key would rescan the object each time, which grows badly for an object with very many keys. The format has 43 keys, so `key_index` gives each one a position, and a 64-bit mask records which have been seen. A `static_assert` guards that size. Unknown keys keep their present line for every occurrence and are never reported as repeated as well, so the output for a scene whose only fault is an unknown key stays identical.

Text after the scene needs the position where the parser stopped, and the length. Callers pass a length that counts the terminating NUL, so the NUL must not count as text. I skip every byte up to 0x20, which covers blanks, line ends and the NUL, and report the offset of the first byte beyond them. Two scenes pasted one after the other then give a line, while a file that ends with a newline does not. I report only the offset and do not quote the text, because `wfm_why_quote` expects a terminated string and the function is given a length.

The order of the lines matters to anyone who reads or compares them. The top-level keys come first, then each segment's keys followed by its content, then each source of a sum in the same way, and the text after the scene comes last. With unknown keys alone this is the order of today's output. The place prefix still comes from `wfm_why_place`, so warnings and refusals name places in the same way.

A test should read scenes through `wfm_compose_from_json_warn` or `wfm_scene_read` with a temporary file as the stream and compare whole lines. It should cover a repeated "freq" with the first value kept, the hex "sync", "10_11 00" without any line, three values in "symbols", and "pn_poly" at 9007199254740991 and at 9007199254740992. It should also cover a range with one large bound, trailing text against a trailing newline, and a hex "pattern" on a tone that stays silent. A scene that has a repeated key and is refused in a later segment should print no warning at all. With a NULL stream nothing is printed, since the whole walk is still behind `if (warn)`.

@@ -11,6 +11,14 @@
 // numbers the command line takes for the same option), and a word that no
 // list of its key holds ("QPSK" for "modulation"). Each refusal says which key
 // of which segment and why.
+//
+// A scene that is read may still hold something that does not play as it is
+// written: a key the format does not have, a key given twice (the first one
+// counts), letters or digits in a bit string that are not bits (a word in
+// hex), an odd last value of "symbols", a whole number beyond what a double
+// holds exactly, or text after the scene's object. Such a scene loads all the
+// same, and each of these gets one warning line where the caller asks for
+// them.
 #include "wfm_json.h"
 
 #include <cJSON.h>
@@ -54,6 +62,17 @@
     "crc",   "rs_depth", "randomise", "asm",      "conv",      "data_code",   "symbol_rate", "data", "symbols",
     "pulse", "rrc_beta", "rrc_span"};
 
+constexpr int32_t N_TOP_KEYS = sizeof TOP_KEYS / sizeof TOP_KEYS[0];
+constexpr int32_t N_SEGMENT_KEYS = sizeof SEGMENT_KEYS / sizeof SEGMENT_KEYS[0];
+constexpr int32_t N_SOURCE_KEYS = sizeof SOURCE_KEYS / sizeof SOURCE_KEYS[0];
+
+// The keys whose 64-bit fields take whole numbers that a double may round.
+const char* const WIDE_SEGMENT_KEYS[] = {"num_samples", "off_samples", "delay_samples", "repeats"};
+const char* const WIDE_SOURCE_KEYS[] = {"pn_poly", "acq_reps"};
+
+// 2^53: a double holds every whole number up to here, and not every one above.
+constexpr double WHOLE_EXACT = 0x1p53;
+
 // Index of a word in a list, or `other` when it is not there.
 template <size_t N>
 int32_t lookup(const char* const (&words)[N], const char* w, int32_t other) {
@@ -69,36 +88,26 @@
     return cJSON_GetObjectItemCaseSensitive(o, key);
 }
 
-template <size_t N>
-bool listed(const char* const (&words)[N], const char* w) {
-    return lookup(words, w, -1) >= 0;
-}
-
-// One warning line for every key of o that the format does not have, named
-// at `where` as the refusals name places.
-void warn_unknown_keys(const cJSON* o, const char* where, FILE* warn) {
-    for (const cJSON* e = o->child; e; e = e->next) {
-        const char* k = e->string ? e->string : "";
-        if (listed(TOP_KEYS, k) || listed(SEGMENT_KEYS, k) || listed(SOURCE_KEYS, k))
-            continue;
-        char shown[48];
-        std::fprintf(warn, "warning: %sunknown key \"%s\" (ignored)\n", where, wfm_why_quote(shown, k));
-    }
-}
-
-// The unknown keys of a scene that was read: the top level, each segment, each
-// source of a sum. A refused scene gets its reason alone.
-void warn_unknown_scene_keys(const cJSON* doc, FILE* warn) {
-    warn_unknown_keys(doc, "", warn);
-    uint64_t k = 0;
-    char place[64];
-    for (const cJSON* seg = item(doc, "segments")->child; seg; seg = seg->next, ++k) {
-        warn_unknown_keys(seg, wfm_why_place(place, k, 0, false), warn);
-        const cJSON* sum = item(seg, "sum");
-        uint64_t j = 0;
-        for (const cJSON* src = sum ? sum->child : nullptr; src; src = src->next, ++j)
-            warn_unknown_keys(src, wfm_why_place(place, k, j, true), warn);
-    }
+// Position of a key among all keys of the format, or -1 for any other key.
+int32_t key_index(const char* key) {
+    int32_t i = lookup(TOP_KEYS, key, -1);
+    if (i >= 0)
+        return i;
+    i = lookup(SEGMENT_KEYS, key, -1);
+    if (i >= 0)
+        return N_TOP_KEYS + i;
+    i = lookup(SOURCE_KEYS, key, -1);
+    return i >= 0 ? N_TOP_KEYS + N_SEGMENT_KEYS + i : -1;
+}
+
+// The characters of a bit string that are bits.
+bool is_bit(char c) {
+    return c == '0' || c == '1';
+}
+
+// The key a dsss source takes its payload bits from.
+const char* payload_key(const cJSON* o) {
+    return item(o, "payload") ? "payload" : "pattern";
 }
 
 // The shortest text that reads back as v: whole numbers up to 2^53 in
@@ -106,7 +115,7 @@
 const char* number_text(char (&text)[40], double v) {
     if (!std::isfinite(v)) {
         std::snprintf(text, sizeof text, "%g", v);
-    } else if (v == std::trunc(v) && std::fabs(v) <= 0x1p53) {
+    } else if (v == std::trunc(v) && std::fabs(v) <= WHOLE_EXACT) {
         std::snprintf(text, sizeof text, "%.0f", v == 0.0 ? 0.0 : v);
     } else {
         std::snprintf(text, sizeof text, "%1.15g", v);
@@ -290,7 +299,8 @@
     }
 };
 
-// '0' and '1' characters become bits in order; everything else is skipped.
+// '0' and '1' characters become bits in order; everything else is skipped
+// (Warnings::bits reports the letters and digits among it).
 // An absent key or a string without such characters leaves no array.
 bool read_bits(Fields& f, const char* key, uint8_t** bits, uint64_t* n) {
     const char* s = f.string(key);
@@ -298,7 +308,7 @@
         return true;
     uint64_t count = 0;
     for (const char* p = s; *p; ++p)
-        count += (*p == '0' || *p == '1');
+        count += is_bit(*p);
     std::free(*bits);
     *bits = nullptr;
     *n = 0;
@@ -309,14 +319,15 @@
         return false;
     uint64_t k = 0;
     for (const char* p = s; *p; ++p)
-        if (*p == '0' || *p == '1')
+        if (is_bit(*p))
             out[k++] = static_cast<uint8_t>(*p - '0');
     *bits = out;
     *n = count;
     return true;
 }
 
-// "symbols": numbers read in (I, Q) pairs; an odd last element is ignored.
+// "symbols": numbers read in (I, Q) pairs; an odd last element is ignored
+// (Warnings::symbols reports it).
 // Every element is a number that a float holds.
 bool read_symbols(Fields& f, wfm_source_t* s) {
     const cJSON* arr = item(f.obj, "symbols");
@@ -408,7 +419,7 @@
         s->modulation = f.word("modulation", MODULATIONS, 1);
         mem = read_bits(f, "pattern", &s->bits, &s->n_bits);
     } else if (type == wfm_src::dsss) {
-        mem = read_bits(f, item(o, "payload") ? "payload" : "pattern", &s->bits, &s->n_bits) &&
+        mem = read_bits(f, payload_key(o), &s->bits, &s->n_bits) &&
               read_bits(f, "data_code", &s->data_code, &s->n_data_code);
         f.positive("symbol_rate", &s->symbol_rate);
         s->data_none = f.word("data", DATA_SOURCES, 0) == 1;
@@ -501,6 +512,143 @@
     return f.bad ? -1 : 0;
 }
 
+// ---- warnings -----------------------------------------------------------------
+
+// One line for each thing in a scene that was read which does not play as it
+// is written, named at `where` as the refusals name places. Only keys that the
+// object reads have their values looked at.
+struct Warnings {
+    FILE* to;
+    const char* where = "";
+
+    // Keys the format does not have, and keys given again: the lookup finds
+    // the first one, where many JSON readers keep the last.
+    void keys(const cJSON* o) const {
+        static_assert(N_TOP_KEYS + N_SEGMENT_KEYS + N_SOURCE_KEYS <= 64);
+        uint64_t seen = 0;
+        char shown[48];
+        for (const cJSON* e = o->child; e; e = e->next) {
+            const char* k = e->string ? e->string : "";
+            const int32_t i = key_index(k);
+            if (i < 0) {
+                std::fprintf(to, "warning: %sunknown key \"%s\" (ignored)\n", where, wfm_why_quote(shown, k));
+                continue;
+            }
+            const uint64_t bit = uint64_t{1} << i;
+            if (seen & bit)
+                std::fprintf(to, "warning: %srepeated key \"%s\" (ignored after the first)\n", where, k);
+            seen |= bit;
+        }
+    }
+
+    // Letters and digits that read_bits skipped: a word written in hex keeps
+    // only its 0s and 1s. Blanks and punctuation group the bits and are fine.
+    void bits(const cJSON* o, const char* key) const {
+        const cJSON* j = item(o, key);
+        if (!cJSON_IsString(j))
+            return;
+        uint64_t kept = 0, skipped = 0;
+        char first = '\0';
+        for (const char* p = j->valuestring; *p; ++p) {
+            const char c = *p;
+            if (is_bit(c)) {
+                ++kept;
+            } else if ((c >= '2' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                if (skipped++ == 0)
+                    first = c;
+            }
+        }
+        if (skipped)
+            std::fprintf(to,
+                         "warning: %s\"%s\" has letters or digits that are not bits, the first '%c' "
+                         "(%llu ignored, %llu bits read)\n",
+                         where, key, first, static_cast<unsigned long long>(skipped),
+                         static_cast<unsigned long long>(kept));
+    }
+
+    // The half of an (I, Q) pair that read_symbols left out.
+    void symbols(const cJSON* o) const {
+        const int n = cJSON_GetArraySize(item(o, "symbols"));
+        if (n % 2 != 0)
+            std::fprintf(to, "warning: %s\"symbols\" has an odd number of values, %d (the last is ignored)\n",
+                         where, n);
+    }
+
+    // 2^53 itself counts: 2^53 + 1 is read as it.
+    void whole_value(const char* key, const cJSON* j) const {
+        if (cJSON_IsNumber(j) && j->valuedouble >= WHOLE_EXACT)
+            std::fprintf(to, "warning: %s%s is read as %.0f: a whole number from 2^53 on may be rounded\n",
+                         where, key, j->valuedouble);
+    }
+    // A whole number, or both ends of a [lo, hi] of them.
+    void whole(const cJSON* o, const char* key) const {
+        const cJSON* j = item(o, key);
+        if (!cJSON_IsArray(j)) {
+            whole_value(key, j);
+            return;
+        }
+        for (const cJSON* e = j->child; e; e = e->next)
+            whole_value(key, e);
+    }
+
+    // The values parse_source reads, by the source's type.
+    void source(const cJSON* o) const {
+        for (const char* key : WIDE_SOURCE_KEYS)
+            whole(o, key);
+        const cJSON* t = item(o, "type");
+        const int32_t type = lookup(TYPE_NAMES, t ? t->valuestring : nullptr, -1);
+        if (type == wfm_src::bits) {
+            bits(o, "pattern");
+        } else if (type == wfm_src::dsss) {
+            bits(o, payload_key(o));
+            bits(o, "data_code");
+        } else if (type == wfm_src::symbols) {
+            symbols(o);
+        }
+        bits(o, "acq_code");
+        bits(o, "sync");
+    }
+};
+
+// The warnings of a scene that was read: the top level, each segment, each
+// source of a sum. A refused scene gets its reason alone.
+void warn_scene(const cJSON* doc, FILE* to) {
+    Warnings w{to};
+    w.keys(doc);
+    uint64_t k = 0;
+    char place[64];
+    for (const cJSON* seg = item(doc, "segments")->child; seg; seg = seg->next, ++k) {
+        w.where = wfm_why_place(place, k, 0, false);
+        w.keys(seg);
+        for (const char* key : WIDE_SEGMENT_KEYS)
+            w.whole(seg, key);
+        const cJSON* sum = item(seg, "sum");
+        if (!sum) {
+            w.source(seg);
+            continue;
+        }
+        uint64_t j = 0;
+        for (const cJSON* src = sum->child; src; src = src->next, ++j) {
+            w.where = wfm_why_place(place, k, j, true);
+            w.keys(src);
+            w.source(src);
+        }
+    }
+}
+
+// Text after the scene's object, which ends at `end`: a second scene in the
+// same file, say. Blanks, line ends and the terminating NUL are no text.
+void warn_text_after(const char* text, size_t len, const char* end, FILE* to) {
+    if (!end)
+        return;
+    size_t at = static_cast<size_t>(end - text);
+    while (at < len && static_cast<unsigned char>(text[at]) <= 0x20)
+        ++at;
+    if (at < len)
+        std::fprintf(to, "warning: text after the scene, at byte %llu (ignored)\n",
+                     static_cast<unsigned long long>(at));
+}
+
 struct JsonDeleter {
     void operator()(cJSON* j) const { cJSON_Delete(j); }
 };
@@ -525,7 +673,7 @@
     // JSON numbers are read back as doubles: an integer above 2^53 could come
     // back as a neighbour (another polynomial, another count), so a scene
     // holding one is refused rather than written to play something else.
-    static bool exact(uint64_t v) { return v <= (uint64_t{1} << 53); }
+    static bool exact(uint64_t v) { return v <= static_cast<uint64_t>(WHOLE_EXACT); }
     void integer(cJSON* o, const char* key, uint64_t v) {
         if (!exact(v)) {
             ok = false;
@@ -769,8 +917,10 @@
         wfm_segments_free(segs, n);
         return -1;
     }
-    if (warn)
-        warn_unknown_scene_keys(doc.get(), warn);
+    if (warn) {
+        warn_scene(doc.get(), warn);
+        warn_text_after(text, len, end, warn);
+    }
     *segs_out = segs;
     *n_out = n;
     if (repeat_out)
